In the warrant list window, only removal works on selected rows. Recalculating and exporting always take the whole list, and a row reaches the main form only by double-click. Checking a few warrants in a long list therefore means revaluing or exporting everything.

Give the table a right-click menu that opens the selected row in the form, and copies, revalues, exports or removes the selected rows. Ctrl+C in the table should copy those rows as shown, with headings, ready for a spreadsheet. Exporting a selection must not change the file name offered for the full export.

The window has one command that works on a selection, `RemoveSelected`. `Revalue` fills a vector with each index from 0 to `rowCount() - 1` and requeues all of them, and `ExportResults` loops over the same range. The only route from a row to the main form is the `doubleClicked` handler. So a user who wants fresh figures for two warrants out of several hundred has to pay for the whole list, and a user who wants two rows in a spreadsheet has to export everything and delete the rest.

Nothing in the model stands in the way. `Requeue` already takes a vector of row numbers, and the export loop needs only a row number per line. What is missing is a way to ask for the selected rows, and export code that accepts rows instead of walking the full range itself.

I put the new pieces in the file's anonymous namespace as free functions over the model and the table, and wire the commands with lambdas in the constructor. The class declaration then stays as it is, and callers of `ExportResults` and `Revalue` keep their signatures. `ExportResults` becomes `ResultsText` over `AllRows`, and the menu's export calls the same function with the selected rows, so there is a single place that formats a result line.

Row numbering is the main trap. The table sees the rows through `proxy_`, so a table row and a model row differ once the user sorts or filters. I keep two helpers for this: `SelectedTableRows` gives the numbers the table uses, sorted from the top down, and `SelectedModelRows` maps each of them through `mapToSource` and sorts the result into list order. Copying uses the first, because the user expects the pasted rows in the order on screen. Revaluing, exporting and removing use the second.

Take a list sorted so that the table's first three lines are model rows 4, 0 and 2, with the top two lines selected. `RemoveSelected` today collects 4 and 0, in whatever order `selectedRows` returns them. With the helpers, `SelectedTableRows` gives 0 and 1, and `SelectedModelRows` gives 0 and 4. The copied text holds model row 4 first and row 0 second, under the headings. The exported file holds row 0 and then row 4, with `Line` set to 2 and 6, because the line number is still `row + 2`, the same number those rows have in a full export.

For revaluing, consider a list of three rows with only the middle one selected in an unsorted table. The existing button passes 0, 1 and 2 to `Requeue`, and it still does so through `AllRows`. The menu command passes 1 alone. An empty list still gives `Requeue` an empty vector.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the table. The alternative is a `QMenu` built in a `customContextMenuRequested` handler, but the copy command also needs a keyboard shortcut, and an action that lives on the table serves both purposes. The shortcut has `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. Ctrl+C in the filter field or in an open cell editor still belongs to that field. Each action gets an object name, as the buttons have, so that it can be found with `findChild`.

Ctrl+C in the table does change its meaning. `QAbstractItemView` has its own handling of the copy key, which puts the current cell's text on the clipboard. With rows selected, the action now takes precedence and copies whole rows. I accept that because the table selects by rows, so a copy of one cell does not match what is highlighted. I give removal no Delete shortcut: typing in a cell starts an edit here, so Delete could be meant for the cell's text.

The copied text comes from the table's model at display role, which makes it what the user sees, in the order the columns currently have. The headings can be dragged, so `CopiedText` goes through `logicalIndex` for each visual position. Cells are joined with tabs, and a tab or line break inside a cell becomes a space, since it would otherwise split the cell on paste. The copied numbers are those on display. The export, which goes through `BatchOutput`, remains the route for the list's own columns and the batch format.

The action that opens a row shares its rules with the double-click. I move them into `FormInputs`, which returns nothing for a negative row or a malformed one, and which leaves out the price when the solve found no volatility. Both routes emit `RowOpened` with the same texts. The action is enabled only when exactly one row is selected and that row is not malformed, because the form holds one warrant.

The other four actions are enabled while at least one row is selected. I refresh this on `selectionChanged` and also on the proxy's `modelReset`, because `QItemSelectionModel` clears itself silently on a reset and would leave the menu enabled over an empty selection. The view and its selection model connected to the proxy in `setModel`, earlier than my handler, so the selection is already cleared when the handler runs. I also call the refresh once at construction, when nothing is selected.

Both exports go through `ExportFileDialog`, and that dialog remembers the name chosen last. If the selection export simply used it, the first offer would be the file of the full export, one confirmation away from being overwritten with a few rows, and the next full export would offer the partial file. `AskSelectionFile` therefore offers only the previous name's folder, which `SetFileName` accepts when it ends in a slash, and puts the previous name back afterwards, whether or not the user confirmed. The file type chosen last is still shared, which seems harmless.

Saving now has three users that need the same steps: encode the name, call `SaveFile`, and show the failure as a sentence. I give them one helper, `SaveText`. `SaveList` keeps its order, so the modified flag is still cleared only after the file was written. Rows that are not yet valued are written with the same error text, "laskenta keskeytetty", in a selection as in a full export.

Tests should sort the table so that table and model rows differ, select two rows, and check the clipboard for the heading line and the table's order. They should trigger the revalue action and check that only the selected rows' `Valuations` count grows. For the export they should compare the selection's lines with the matching lines of a full export, and check through the save dialog hook that the next full export is offered its old name. The enabled states after a new list replaces the old one, and with a malformed row selected, also need a case each.

@@ -6,7 +6,8 @@
  * the rows to a ListValuation. Each result is posted back to the window's thread as RowValued,
  * tagged with a generation so that results from a stopped list are dropped. Vega and rho of the
  * selected row come from a separate BackgroundJob, and the per-underlying share fields are rebuilt
- * whenever the set of underlyings changes.
+ * whenever the set of underlyings changes. The table's context menu opens, copies, revalues,
+ * exports or removes the selected rows; copying follows the table's order, the rest the list's.
  */
 #include "WarrantListWindow.h"
 
@@ -25,10 +26,13 @@
 #include "WarrantListModel.h"
 #include "ui_Kelvarounit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,6 +45,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace kelvaro {
@@ -59,6 +65,117 @@
 
 // The list's separator on save: a semicolon, so that decimal commas need no quotes.
 constexpr char kListSeparator = ';';
+
+// The model's rows 0 to n-1; an empty list gives an empty vector.
+std::vector<int> AllRows(const WarrantListModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows as the table numbers them, from the top down in whatever order they were
+// picked.
+std::vector<int> SelectedTableRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the model numbers them, in list order. Sorting and filtering reorder the
+// table, so each row is mapped through the proxy.
+std::vector<int> SelectedModelRows(const QTableView& table, const QSortFilterProxyModel& proxy) {
+    std::vector<int> rows = SelectedTableRows(table);
+    for (int& row : rows) row = proxy.mapToSource(proxy.index(row, 0)).row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The inputs a row opens in the form with. Nothing for row -1, which an invalid index maps to, and
+// for a malformed row, which has no inputs the form could read.
+std::optional<InputTexts> FormInputs(const WarrantListModel& model, int row) {
+    if (row < 0 || model.At(row).Malformed) return std::nullopt;
+    InputTexts texts = model.Inputs(row);
+    // A price no volatility gives: the form values the row at its own, as the list did.
+    const WarrantListModel::Entry& entry = model.At(row);
+    if (entry.Status == WarrantListModel::State::Valued && entry.Run.Solved &&
+        !entry.Run.HasVolatility())
+        texts.erase("price");
+    return texts;
+}
+
+// The headings and the selected rows as the table shows them, tab-separated for a spreadsheet. The
+// headings can be dragged, so the columns are taken in their visual order.
+QString CopiedText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const QHeaderView* header = table.horizontalHeader();
+    QString text;
+    const auto line = [&](const auto& cellOf) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QString cell = cellOf(header->logicalIndex(visual)).toString();
+            // A tab or a line break inside a cell would split it when pasted.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    line([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : SelectedTableRows(table))
+        line([&](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
+// The header and the given model rows, malformed and unvalued ones included, through the batch
+// writer with the list's own columns and separator.
+std::string ResultsText(const WarrantListModel& model, const std::vector<int>& rows) {
+    BatchFormat format;
+    format.Csv = true;
+    format.Separator = kListSeparator;
+    format.Columns = model.Columns();
+    const BatchOutput output(format);
+    std::string text = output.Header();
+    for (const int row : rows) {
+        const WarrantListModel::Entry& entry = model.At(row);
+        ListRow listRow;
+        listRow.Line = row + 2; // as in the saved list, after its header
+        listRow.Fields = entry.Fields;
+        WarrantRun run = entry.Run;
+        // A row that is queued, running or stopped has no run worth writing, so a fresh failed run
+        // carrying that error text takes its place.
+        if (entry.Status != WarrantListModel::State::Valued) {
+            run = WarrantRun{};
+            run.Status = kValuationFailed;
+            run.Error = "laskenta keskeytetty";
+        }
+        text += output.Format(listRow, run);
+    }
+    return text;
+}
+
+// True when the file was written; otherwise the error box has told why not.
+bool SaveText(const QString& path, const std::string& text) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const SaveStatus status = SaveFile(name, text);
+    if (status == SaveStatus::Ok) return true;
+    ShowErrorBox(SentenceOf(SaveFailureText(status, name)));
+    return false;
+}
+
+// Asks where the selected rows' results go. Only the folder of the whole list's export is offered,
+// so that its file is not replaced by a few rows, and its name is put back for the next export.
+std::optional<QString> AskSelectionFile(TSaveTextFileDialog& dialog) {
+    const QString whole = dialog.GetFileName();
+    if (!whole.isEmpty())
+        dialog.SetFileName(QFileInfo(whole).absolutePath() + QLatin1Char('/'));
+    std::optional<QString> chosen;
+    if (dialog.Execute()) chosen = dialog.GetFileName();
+    dialog.SetFileName(whole);
+    return chosen;
+}
 
 // hardware_concurrency returns 0 when the count is unknown, so the value is clamped to at least
 // one thread: 0 gives 1, 8 gives 8.
@@ -129,6 +246,41 @@
     // StartQueued.
     connect(cancel_, &QPushButton::clicked, this, &WarrantListWindow::Cancel);
 
+    // The table's own actions are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rowAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* openRow =
+        rowAction(QStringLiteral("&Avaa lomakkeelle"), QStringLiteral("ActionOpenRow"));
+    QAction* copyRows = rowAction(QStringLiteral("&Kopioi rivit"), QStringLiteral("ActionCopyRows"));
+    QAction* revalueRows =
+        rowAction(QStringLiteral("&Laske rivit uudelleen"), QStringLiteral("ActionRevalueRows"));
+    QAction* exportRows =
+        rowAction(QStringLiteral("&Vie rivien tulokset…"), QStringLiteral("ActionExportRows"));
+    QAction* removeRows =
+        rowAction(QStringLiteral("&Poista rivit"), QStringLiteral("ActionRemoveRows"));
+    // Only while the table has the focus: the filter and a cell's editor copy their own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(openRow, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedModelRows(*table_, *proxy_);
+        if (rows.size() != 1) return;
+        if (const auto texts = FormInputs(*model_, rows.front())) emit RowOpened(*texts);
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*table_)); });
+    connect(revalueRows, &QAction::triggered, this,
+            [this] { model_->Requeue(SelectedModelRows(*table_, *proxy_)); });
+    connect(exportRows, &QAction::triggered, this, [this] {
+        if (const auto path = AskSelectionFile(ExportFileDialog))
+            SaveText(*path, ResultsText(*model_, SelectedModelRows(*table_, *proxy_)));
+    });
+    connect(removeRows, &QAction::triggered, this, &WarrantListWindow::RemoveSelected);
+
     auto* commands = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{open, save, exportButton, remove, revalue})
         commands->addWidget(w);
@@ -180,17 +332,22 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WarrantListWindow::ShowSelected);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // An invalid index maps to row -1; malformed rows have no inputs the form could read.
-        const int row = proxy_->mapToSource(index).row();
-        if (row < 0 || model_->At(row).Malformed) return;
-        InputTexts texts = model_->Inputs(row);
-        // A price no volatility gives: the form values the row at its own, as the list did.
-        const WarrantListModel::Entry& entry = model_->At(row);
-        if (entry.Status == WarrantListModel::State::Valued && entry.Run.Solved &&
-            !entry.Run.HasVolatility())
-            texts.erase("price");
-        emit RowOpened(texts);
+        if (const auto texts = FormInputs(*model_, proxy_->mapToSource(index).row()))
+            emit RowOpened(*texts);
     });
+    // The form takes one readable row; the other commands take any number of rows but none.
+    const auto enableRowActions = [this, openRow, copyRows, revalueRows, exportRows, removeRows] {
+        const std::vector<int> rows = SelectedModelRows(*table_, *proxy_);
+        openRow->setEnabled(rows.size() == 1 && !model_->At(rows.front()).Malformed);
+        for (QAction* action :
+             std::initializer_list<QAction*>{copyRows, revalueRows, exportRows, removeRows})
+            action->setEnabled(!rows.empty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableRowActions);
+    // A reset clears the selection without selectionChanged.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, enableRowActions);
+    enableRowActions();
 }
 
 WarrantListWindow::~WarrantListWindow() {
@@ -258,49 +415,16 @@
             cells.push_back(model_->Field(row, column));
         line(cells);
     }
-    const std::string name = QFile::encodeName(path).toStdString();
-    const SaveStatus status = SaveFile(name, text);
-    if (status != SaveStatus::Ok) {
-        ShowErrorBox(SentenceOf(SaveFailureText(status, name)));
-        return false;
-    }
+    if (!SaveText(path, text)) return false;
     // Cleared only after the file was written, so closeEvent keeps asking until a save succeeds.
     model_->SetModified(false);
     RememberList(path);
     return true;
 }
 
-// Writes every row, including malformed and unvalued ones, through the batch writer with the
-// list's own columns and separator.
+// Writes every row, whatever the table's selection or filter.
 bool WarrantListWindow::ExportResults(const QString& path) {
-    BatchFormat format;
-    format.Csv = true;
-    format.Separator = kListSeparator;
-    format.Columns = model_->Columns();
-    const BatchOutput output(format);
-    std::string text = output.Header();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const WarrantListModel::Entry& entry = model_->At(row);
-        ListRow listRow;
-        listRow.Line = row + 2; // as in the saved list, after its header
-        listRow.Fields = entry.Fields;
-        WarrantRun run = entry.Run;
-        // A row that is queued, running or stopped has no run worth writing, so a fresh failed run
-        // carrying that error text takes its place.
-        if (entry.Status != WarrantListModel::State::Valued) {
-            run = WarrantRun{};
-            run.Status = kValuationFailed;
-            run.Error = "laskenta keskeytetty";
-        }
-        text += output.Format(listRow, run);
-    }
-    const std::string name = QFile::encodeName(path).toStdString();
-    const SaveStatus status = SaveFile(name, text);
-    if (status != SaveStatus::Ok) {
-        ShowErrorBox(SentenceOf(SaveFailureText(status, name)));
-        return false;
-    }
-    return true;
+    return SaveText(path, ResultsText(*model_, AllRows(*model_)));
 }
 
 void WarrantListWindow::AddRow(const InputTexts& texts) {
@@ -330,19 +454,11 @@
 }
 
 void WarrantListWindow::RemoveSelected() {
-    std::vector<int> rows;
-    // selectedRows gives proxy indexes, which are mapped to model rows because sorting and
-    // filtering reorder them.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(proxy_->mapToSource(index).row());
-    model_->RemoveRowsAt(rows);
+    model_->RemoveRowsAt(SelectedModelRows(*table_, *proxy_));
 }
 
 void WarrantListWindow::Revalue() {
-    // Requeues rows 0 to n-1; an empty list gives an empty vector.
-    std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
-    for (int row = 0; row < model_->rowCount(); ++row) rows[static_cast<std::size_t>(row)] = row;
-    model_->Requeue(rows);
+    model_->Requeue(AllRows(*model_));
 }
 
 void WarrantListWindow::StopList() {
